The crypted buffer tests accept stored bytes as enciphered as soon as one of them differs from the plain text, and the known AES key stream is compared only with a standalone block. The tests should pin the exact bytes that the stream filter stores, so that a wrong but self-consistent key stream fails.

After the writer closes, the test checks the size of `stored` and then expects `memcmp` against `plain` to be nonzero. That is satisfied by a single differing byte. If the writer used start value 0 instead of 42, or left most of the content in clear, this check would still pass. The reader created just below probably runs through the same cipher code as the writer, so a mistake common to both directions would cancel out in the round trip. The known AES bytes in `expected` are compared only with `block`, not with anything that a stream has written.

I compute the expected content with `CClassicBufferCrypted::Apply`, using `kKey`, start value 42 and offset 0, and compare all of `stored` with it. `Apply` is documented as the XOR with the key stream from a given offset, so it is the natural reference. The `memcmp` check stays, because the comparison alone would also pass if neither path changed the bytes. `Apply` could still share an error with the filter, so the known-answer test also sends zeros through a writer and compares the stored result with `expected`. Pasting 5000 enciphered bytes into the test would pin the same thing, but nobody could review them.

Offsets inside a 16-byte block deserve their own checks. Offset 1001 is byte 9 of block 62, so enciphering the 50 bytes from there must give the same bytes as the whole content holds at that place. In the known-answer test I split the block into writes of 5 and 11 bytes. If the second write restarted the key stream, the stored byte at index 5 would be 0x7d, whereas `expected` has 0xb8 there.

With a writer that wrongly used start value 0, the present inequality holds and says nothing, while the new comparison fails. For 16 zero bytes under start value 0, the present lines check only that `block` is 7d f7 6b and so on, and the new lines require the same 16 bytes in `stored`. `SameBytes` reports the first differing offset, which helps to tell a wrong start from a wrong continuation. Only the tests need to change.

@@ -27,6 +27,14 @@
   writer.Close();
   ASSERT_EQ(stored.GetSize(), plain.size());
   EXPECT_NE(std::memcmp(stored.GetData(), plain.data(), plain.size()), 0);
+  // One differing byte is not enough: all of it is the plain text under the key stream of 42.
+  std::vector<u8> enciphered = plain;
+  ASSERT_TRUE(CClassicBufferCrypted::Apply(kKey, 42, 0, enciphered.data(), u32(enciphered.size())));
+  EXPECT_TRUE(SameBytes(stored.GetData(), stored.GetSize(), enciphered.data(), enciphered.size()));
+  // A range that starts inside a block gets the bytes the whole content has there.
+  std::vector<u8> range(plain.begin() + 1001, plain.begin() + 1051);
+  ASSERT_TRUE(CClassicBufferCrypted::Apply(kKey, 42, 1001, range.data(), u32(range.size())));
+  EXPECT_TRUE(SameBytes(stored.GetData() + 1001, range.size(), range.data(), range.size()));
 
   stored.SetPosition(0);
   CClassicBufferCrypted reader;
@@ -56,6 +64,16 @@
   const u8 expected[16] = {0x7d, 0xf7, 0x6b, 0x0c, 0x1a, 0xb8, 0x99, 0xb3,
                            0x3e, 0x42, 0xf0, 0x47, 0xb9, 0x1b, 0x54, 0x6f};
   EXPECT_EQ(std::memcmp(block, expected, 16), 0);
+
+  // The stream filter stores the same bytes, also when the block arrives in two writes.
+  const u8 zeros[16] = {};
+  CClassicBufferMemory stored(16);
+  CClassicBufferCrypted writer;
+  ASSERT_TRUE(writer.Setup(stored, kKey, 0, CClassicBuffer::EMode_Write));
+  ASSERT_EQ(writer.Write(zeros, 5), 5u);
+  ASSERT_EQ(writer.Write(zeros + 5, 11), 11u);
+  writer.Close();
+  EXPECT_TRUE(SameBytes(stored.GetData(), stored.GetSize(), expected, sizeof(expected)));
 }
 
 }  // namespace
